When a forcevec, momentvec, node_defl, node_rot or node_state output line names a body number, element, quantity or zr that does not fit the model, its channels come out empty and the log does not say which of these is wrong. The log should name the offending value at the set's first output step, without repeating it at later steps, so the line can be corrected. The channels sent must stay as they are.

Both range tests treat a faulty sensor line the same way: they call `walk.send_empty(3)` and return. That keeps the record cursor in step, but it merges several different mistakes into one silent outcome. In `evaluate_vector`, a body number beyond `bodies.size()` and an element number beyond `n_elements` look identical to the user. In `evaluate_node_state`, four causes share one condition, and only the missing body has a message, because `find_body` logs a name it does not find. The user sees empty channels and has to guess which parameter is wrong.

I keep the empty channels and put the cause in the log. Writing the cause into the channel description would change the result files, and other code probably relies on the present empty labels. Stopping the run with an error would be too strong, since a bad sensor line currently costs only its own channels. The messages start with `*** ERROR ***`, so they count as error lines like the one from `find_body`.

The evaluators run at each recorded output step, so an unconditional message would flood the log. I therefore report only when `protocol_word(walk.word)` is `"1"`, the word that marks a set's first output step. `walk.labels` looks like a handy substitute, but it is also true at every step for a controller exchange array, so the message would repeat there. `find_body` keeps its own behaviour, and I do not log the missing body a second time.

Take a `forcevec` line with body 7 in a model of 3 bodies. Today these lines send three empty channels and log nothing. With the change, the first step also logs that body 7 is not one of the 3 bodies of the model, and a step with a blank word logs nothing. For `node_state` with quantity `pos`, an existing body of 10 elements, element 12 and `zr` 1.5, the present condition fails on the element number and never mentions `zr`. The new lines test the element and `zr` independently, so both appear in the log and the user can fix the line in one go. The element test still needs a non-null body, because it reads `n_elements`. The `zr` test keeps its negated form, so a NaN is reported as well. In `evaluate_vector`, `body_exists` comes first in the condition, so an invalid body number is still never used as an index.

A test should capture the log and evaluate a faulty line with the word `"1"`, then with a blank word. It should expect one message naming the sensor and the value from the first call, and no such message from the second. It should cover a bad body number, a bad element number, an unknown quantity and a `zr` outside 0 to 1, plus one line with two faults. It should also check that three empty channels are sent in each case, and that a valid line logs none of these messages.

@@ -99,8 +99,19 @@
     const std::span<structure_body_type> bodies = context_bodies(walk.context);
     // The body number is tested before it is used as an index; the order of these conditions
     // matters, because the element test reads that body.
-    if (b < 1 || static_cast<std::size_t>(b) > bodies.size() || e < 1 ||
-        e > bodies[static_cast<std::size_t>(b - 1)].n_elements) {
+    const bool body_exists = b >= 1 && static_cast<std::size_t>(b) <= bodies.size();
+    if (!body_exists || e < 1 || e > bodies[static_cast<std::size_t>(b - 1)].n_elements) {
+        // The cause is logged at the set's first output step; later steps just send the empty
+        // channels.
+        if (protocol_word(walk.word) == "1") {
+            if (!body_exists) {
+                numerics::log("*** ERROR *** Output body ", sensor.name, ": body ", b, " is not one of the ",
+                              bodies.size(), " bodies of the model");
+            } else {
+                numerics::log("*** ERROR *** Output body ", sensor.name, ": element ", e, " is not one of the ",
+                              bodies[static_cast<std::size_t>(b - 1)].n_elements, " elements of body ", b);
+            }
+        }
         walk.send_empty(3);
         return;
     }
@@ -246,6 +257,21 @@
     // The range test on zr is written in negated form so that a NaN fails it too. The body pointer
     // is tested before its element count is read.
     if (!known || body == nullptr || e < 1 || e > body->n_elements || !(zr >= 0.0 && zr <= 1.0)) {
+        // Each fault of the line is logged at the set's first output step. A body that does not
+        // exist needs no line here, because find_body has logged it.
+        if (protocol_word(walk.word) == "1") {
+            if (!known) {
+                numerics::log("*** ERROR *** Output body node_state: unknown quantity \"", trimmed(record.word(3)),
+                              "\" - pos, vel or acc is expected");
+            }
+            if (body != nullptr && (e < 1 || e > body->n_elements)) {
+                numerics::log("*** ERROR *** Output body node_state: element ", e, " is not one of the ",
+                              body->n_elements, " elements of body ", body_name);
+            }
+            if (!(zr >= 0.0 && zr <= 1.0)) {
+                numerics::log("*** ERROR *** Output body node_state: zr ", zr, " is not between 0 and 1");
+            }
+        }
         walk.send_empty(3);
         return;
     }
